The js escape is meant to write characters that cannot be shown as \u escapes, but some still go out raw. U+0085 and the other controls from U+0080 to U+009F pass straight through, as do the direction isolates U+2066 to U+2069, the noncharacters, and invisible format or private-use characters beyond U+FFFF. Whoever reads the generated script cannot see them, and a text channel may alter them. Write these as escapes that JavaScript reads back as the same character. Visible text, emoji included, must stay as it is, and so must the escapes written today.

JsEscape has two paths. Bytes below 0x80 go through a switch, and anything else is decoded with util::DecodeRune and handed to jsPrintable. If jsPrintable says yes, the original bytes are appended; if it says no, the code point is written as a \u escape with at least four hex digits. What comes out raw beyond ASCII is therefore decided entirely by jsPrintable, apart from invalid bytes, which are kept deliberately.

The first fault is in the opening line of jsPrintable. For r < 0xA0 it returns r >= 0x20 && r != 0x7F. That test suits ASCII, but JsEscape only asks about characters from 0x80 up, so within that range the answer is always true. The thirty-two controls from U+0080 to U+009F are all declared printable. The check for 0x7F can never matter to this caller either, because that byte has already been handled by the switch.

The second fault is that the list of exceptions has holes. It names U+2060 to U+2064 but not the direction isolates U+2066 to U+2069, although the older direction marks U+202A to U+202E are there. It leaves out U+061C and U+180E, which are just as invisible, and the noncharacters. It also stops at U+FFFF, so every code point above that counts as printable, including the tag characters at U+E0020 and the private-use planes from U+F0000.

Two inputs show the effect. The text "a", U+0085, "b" holds the bytes C2 85 in the middle; jsPrintable(0x85) is true today, so those two bytes are copied and the script contains an invisible control. With the new table, 0x85 falls in the first range and the output is a\u0085b. The character U+F0000 is copied today as its four UTF-8 bytes, and it becomes \uDB80\uDC00.

That second result is why the table alone is not enough. The present formatting, \u followed by {:04X}, would give \uF0000 for this character. JavaScript takes exactly four hex digits after \u, so it would read U+F000 followed by the digit 0, which is a different text. Today this is harmless only because nothing above U+FFFF is ever refused by jsPrintable. Once the table reaches those planes, the escape has to be a surrogate pair: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. I prefer the pair to the \u{...} form because every JavaScript engine accepts it, and so does JSON.

For the set itself I could add more terms to the boolean expression, but it is already hard to check by eye, and the missing isolates are the kind of hole it hides. A sorted table of ranges with a short comment per entry is easier to compare with the Unicode charts. jsPrintable then finds the last range that starts at or before the character and checks whether the character lies beyond its end. That search relies on the order of the table, so a static_assert holds the order at compile time.

The noncharacters need a little care. U+FDD0 to U+FDEF are a plain range, but the last two code points of every plane are also noncharacters, and listing them would add a row for almost every plane. One mask covers them: (r & 0xFFFE) == 0xFFFE is true for U+FFFE, U+FFFF, U+1FFFE and so on. U+FFFD does not match it, so a genuine replacement character in the input remains as it is, separate from the invalid-byte case that JsEscape tests first.

Each character that jsPrintable refuses now must still be refused. The soft hyphen, U+200B to U+200F, U+2028 and U+2029, the direction marks, U+FEFF, U+FFF9 to U+FFFB and the private-use area from U+E000 to U+F8FF all have a place in the table. U+2028 to U+202E becomes a single row because the old terms are adjacent. U+2060 now runs to U+206F, which takes in the isolates and the deprecated format characters after them, plus the unassigned U+2065 between them.

I leave the spaces alone. U+00A0 and the ideographic space U+3000 have a width, occur in ordinary prose, and are copied today; escaping them would alter far more output than this problem calls for. Emoji are unaffected too: U+1F600 lies between the rows for U+1D173 and U+E0001, so it is still copied. A flag built from tag characters will have its tags written as pairs, but the script reads back the same string.

With a helper that writes a \u escape for any character, the branch for ASCII controls no longer needs to assemble its own from "\\u00" and two hex digits. It can call the same helper: a newline still gives \u000A, since {:04X} pads with zeros and uses capitals just as kHex does. The local kHex in JsEscape then has no user and goes. The byte 0x7F keeps going through the other arm of that branch and stays raw as before.

One thing a caller can notice besides the characters themselves is length. A control such as U+0085 grows from two bytes to six, and a character above U+FFFF from four bytes to twelve. The js function probably compares the escaped text with the size limit of the execution, so a text full of such characters could reach that limit sooner. That is already how the other escapes behave, and I see no reason to treat these differently.

A test should pin the edges of the ranges: U+0080, U+0085 and U+009F escaped and U+00A0 copied; U+2066 and U+2069 escaped; U+FFFD copied and U+FFFE escaped. Beyond the BMP it should check that U+E0001 gives \uDB40\uDC01, U+F0000 gives \uDB80\uDC00, and U+1F600 comes through unchanged. It should also keep a newline at \u000A and U+2028 at \u2028, and check that a lone invalid byte is still copied, so that the shared helper is shown not to disturb existing output.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -244,11 +246,58 @@
   return Sprint(text, shown, max_size);
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that js writes as escapes, since a reader of
+// the script could not see them. In rising order, for jsPrintable's search.
+constexpr RuneRange kJsHidden[] = {
+    {0x80, 0x9F},         // controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero width characters, direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, embeddings
+    {0x2060, 0x206F},     // word joiner, isolates, deprecated formats
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(std::is_sorted(std::begin(kJsHidden), std::end(kJsHidden),
+                             [](const RuneRange& a, const RuneRange& b) { return a.first < b.first; }));
+
+// Whether js leaves r, a character beyond ASCII, as it is.
 bool jsPrintable(char32_t r) {
-  if (r < 0xA0) return r >= 0x20 && r != 0x7F;
-  return !(r == 0xAD || (r >= 0x200B && r <= 0x200F) || r == 0x2028 || r == 0x2029 ||
-           (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x2064) || r == 0xFEFF ||
-           (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE000 && r <= 0xF8FF));
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  const auto* next = std::upper_bound(std::begin(kJsHidden), std::end(kJsHidden), r,
+                                      [](char32_t c, const RuneRange& range) { return c < range.first; });
+  return next == std::begin(kJsHidden) || r > std::prev(next)->last;
+}
+
+void appendJsUnit(std::string* out, unsigned unit) {
+  fmt::format_to(std::back_inserter(*out), "\\u{:04X}", unit);
+}
+
+// Appends the \u escape of r. JavaScript takes exactly four digits after
+// \u, so a character beyond U+FFFF is written as its surrogate pair.
+void appendJsEscape(std::string* out, char32_t r) {
+  if (r <= 0xFFFF) {
+    appendJsUnit(out, static_cast<unsigned>(r));
+    return;
+  }
+  const unsigned offset = static_cast<unsigned>(r) - 0x10000;
+  appendJsUnit(out, 0xD800 + (offset >> 10));
+  appendJsUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // Whether v may be passed for a parameter of the type named param. Only a
@@ -613,7 +662,6 @@
 }
 
 void JsEscape(std::string* out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -627,9 +675,7 @@
         case '=': *out += "\\u003D"; break;
         default:
           if (c < ' ') {
-            *out += "\\u00";
-            out->push_back(kHex[c >> 4]);
-            out->push_back(kHex[c & 15]);
+            appendJsEscape(out, c);
           } else {
             out->push_back(static_cast<char>(c));
           }
@@ -645,7 +691,7 @@
     } else if (jsPrintable(r)) {
       out->append(s.substr(i, len));
     } else {
-      fmt::format_to(std::back_inserter(*out), "\\u{:04X}", static_cast<unsigned>(r));
+      appendJsEscape(out, r);
     }
     i += len;
   }
